The colour reduction benchmark judges each reducer's picture by a single PSNR over the whole photo. A small area that loses its colours barely moves that average, and nothing shows how much of the 256-entry palette a reducer really uses. For pixmend's method 2, ImageMagick and Pillow, the table should also give the PSNR of the worst 16x16 tile and the number of different colours in the result. The photo line should state how many colours the photo itself has. PSNR stays the first figure and time the last, so quality and speed can still be weighed together.

The benchmark prints one row per reducer with two figures, the PSNR against the original and the time. The PSNR comes from `psnr`, which averages the squared error over every byte of the picture. That is a fair overall measure, but it hides the failure that matters most in a 256-colour reduction: a small object in a rare colour finds no close palette entry and visibly changes, while the large areas around it are fine.

An example shows how strongly the average hides this. Take a 320x240 photo in which the reduced picture is exact except for one 16x16 tile, where every byte is off by 30. The squared error in that tile is 900 per byte, but the tile is only 256 of 76800 pixels, so the mean squared error of the picture is 3. Under the present lines the row shows 43.36 dB, which looks excellent. The tile by itself has a PSNR of 18.59 dB, which is plainly bad, and nothing in the table says so.

The second gap is palette use. The rows claim a reduction to 256 colours, yet a reducer that fills only 200 entries looks the same as one that fills them all, apart from whatever its PSNR happens to show. Counting the different colours in the result separates a poor choice of colours from an unfinished palette. The same count for the photo gives the scale: going from a few hundred colours to 256 is a much easier job than starting from tens of thousands.

I considered reporting the largest error of a single byte instead of a tile figure. It is simpler, but one stray pixel decides it, and stray pixels are not what a viewer notices. A tile of 16x16 is large enough to be seen as an area and small enough that a small object dominates it. It also lets me reuse `psnr` on the bytes of the tile, so both quality columns are in dB and can be compared directly.

For the tiles I walk the picture in steps of 16 in both directions and copy the rows of each tile from the original and the reduced picture into two buffers. The smallest PSNR of all tiles is the result. Copying is not the fastest way, but it keeps the formula in one place, and the work is done outside the timed parts, so its cost does not reach the time column.

The right and bottom edges need care, because a photo's size is often not a multiple of 16. Cutting the last tile short would let a strip one or two pixels wide decide the worst figure. Instead I move the last tile inwards so that it ends at the edge. With a width of 330, the last step starts at 320 and the tile is moved to 314, covering columns 314 to 329. It overlaps its neighbour by six columns, which is harmless when only the minimum is taken. A picture narrower or lower than 16 pixels gets a tile cut to its own size.

An exact result needs no special case. `psnr` gives `INFINITY` when the error is zero, the minimum starts from the same value, and `%10.2f` prints it as `inf`, just as the present PSNR column would.

For counting colours I use a `std::vector<bool>` with one bit for each possible 24-bit colour, which is 2 MB whatever the size of the photo. `makeColour` already packs three levels into a value whose top byte is 0, so it serves directly as the index. A set of packed values would work too, but it would allocate for every new colour of the original, and a photo can have a great many.

Three rows now need the same four figures, so one helper, `printResult`, should compute and print them rather than each row repeating the calls. ImageMagick's row carries a remark after the time, giving the cost of the process without `-colors`. The helper therefore leaves the line open, and each caller ends it, either with a plain line end or with that remark. It computes the whole-picture PSNR first, because `psnr` throws when the sizes differ, and the tile walk depends on equal sizes to stay inside both buffers.

The column order needs a decision as well. I keep PSNR directly after the name and the time at the end, and put the two new columns between them. Anyone who cuts the time out of the output by column number would have to adjust, but the table is made for reading, and the remark about the process belongs beside the time it explains. The rows for a peer that is not available keep their text.

The timing itself must not shift. Our own time is finished before `printResult` runs, ImageMagick's two commands are both timed before its row is printed, and Pillow's time is read from the file its script has written. The comment saying that the last run's picture is kept for the PSNR becomes too narrow, since that picture now feeds three figures, so its wording has to follow. The description at the top of the program must name the new figures too.

A test of the two calculations should pin down the example above, with 43.36 dB for the picture and 18.59 dB for the worst tile. It should also cover an error confined to the last columns of a picture 330 pixels wide, a picture smaller than one tile, and identical pictures giving infinity. For the count, a picture of one colour must give 1, and two colours that differ by one level in a single channel must give 2.

@@ -1,11 +1,14 @@
 // Method 2 (ConvertTrueColorTo8BitRGBLow) against ImageMagick's
 // "-colors 256 +dither" and Pillow's quantize(256) on one photo: the PSNR of
-// each result against the original and the time of each, in one run.
+// each result against the original, over the whole picture and in its worst
+// 16x16 tile, the number of colours it uses and the time of each, in one run.
 // Usage: colour_reduction_bench [PHOTO.jpg|.bmp] (default: the team's
 // progressive_cat.jpg test photo). Install the peers with
 // bench/install-peers first.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +33,49 @@
   return failed ? -1 : ms;
 }
 
+// The number of different colours in an RGB picture. One bit for each 24-bit colour takes 2 MB,
+// however large the picture is.
+std::size_t countColours(const std::vector<std::uint8_t>& rgb) {
+  std::vector<bool> seen(std::size_t{1} << 24);
+  for (std::size_t i = 0; i < rgb.size(); i += 3)
+    seen[makeColour(rgb[i], rgb[i + 1], rgb[i + 2])] = true;
+  return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), true));
+}
+
+// The PSNR of the tile that differs most from the original: a small area that lost its colours
+// shows here, while the PSNR of the whole picture hardly moves. Both pictures are width x height.
+double worstTilePsnr(const std::vector<std::uint8_t>& original,
+                     const std::vector<std::uint8_t>& reduced, int width, int height) {
+  constexpr int kTile = 16;
+  const std::ptrdiff_t rowBytes = 3 * std::min(kTile, width);
+  double worst = INFINITY;
+  for (int tileY = 0; tileY < height; tileY += kTile) {
+    for (int tileX = 0; tileX < width; tileX += kTile) {
+      // The last tile of a row or column is moved inwards to end at the edge, so that no narrow
+      // strip decides the result.
+      const int left = std::max(0, std::min(tileX, width - kTile));
+      const int top = std::max(0, std::min(tileY, height - kTile));
+      std::vector<std::uint8_t> before, after;
+      for (int y = top; y < std::min(top + kTile, height); ++y) {
+        const std::ptrdiff_t start = (static_cast<std::ptrdiff_t>(y) * width + left) * 3;
+        before.insert(before.end(), original.begin() + start, original.begin() + start + rowBytes);
+        after.insert(after.end(), reduced.begin() + start, reduced.begin() + start + rowBytes);
+      }
+      worst = std::min(worst, psnr(before, after));
+    }
+  }
+  return worst;
+}
+
+// Prints one row of the table without its line end, so that a remark can follow the time.
+void printResult(const char* reducer, const std::vector<std::uint8_t>& original,
+                 const std::vector<std::uint8_t>& reduced, int width, int height, double ms) {
+  // First, because psnr throws when the sizes differ and worstTilePsnr relies on equal ones.
+  const double whole = psnr(original, reduced);
+  std::printf("%-34s %10.2f %10.2f %10zu %10.2f", reducer, whole,
+              worstTilePsnr(original, reduced, width, height), countColours(reduced), ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,18 +92,20 @@
   writePpm(input, photo.width(), photo.height(), original);
 
   constexpr int kRuns = 5;
-  std::printf("photo %s, %dx%d, best of %d runs\n", photoPath(argc, argv).c_str(), photo.width(),
-              photo.height(), kRuns);
-  std::printf("%-34s %10s %10s\n", "reducer", "PSNR dB", "time ms");
+  std::printf("photo %s, %dx%d, %zu colours, best of %d runs\n", photoPath(argc, argv).c_str(),
+              photo.width(), photo.height(), countColours(original), kRuns);
+  std::printf("%-34s %10s %10s %10s %10s\n", "reducer", "PSNR dB", "worst dB", "colours",
+              "time ms");
 
   Bitmap reduced;
   // reduceColours works in place, so each run starts from a fresh copy, and the time includes that
-  // copy. The last run's picture stays in reduced for the PSNR.
+  // copy. The last run's picture stays in reduced for the quality figures.
   const double ours = bestMilliseconds(kRuns, [&] {
     reduced = photo;
     reduceColours(reduced, kReduceAdaptive);
   });
-  std::printf("%-34s %10.2f %10.2f\n", "pixmend method 2", psnr(original, rgbOf(reduced)), ours);
+  printResult("pixmend method 2", original, rgbOf(reduced), photo.width(), photo.height(), ours);
+  std::printf("\n");
 
   const std::string magickOut = dir + "/magick.ppm";
   const double magick = commandMilliseconds(
@@ -66,12 +114,13 @@
   // ms for the full command and 30 ms for this one, about 20 ms would be the reduction.
   const double magickCopy =
       commandMilliseconds("convert " + input + " " + magickOut + ".copy.ppm 2>/dev/null", kRuns);
-  if (magick >= 0)
-    std::printf("%-34s %10.2f %10.2f  (process; %.2f ms without -colors)\n",
-                "ImageMagick -colors 256 +dither", psnr(original, readPpm(magickOut)), magick,
-                magickCopy);
-  else
+  if (magick >= 0) {
+    printResult("ImageMagick -colors 256 +dither", original, readPpm(magickOut), photo.width(),
+                photo.height(), magick);
+    std::printf("  (process; %.2f ms without -colors)\n", magickCopy);
+  } else {
     std::printf("%-34s not available (run bench/install-peers)\n", "ImageMagick");
+  }
 
   // Pillow times quantize alone, inside the interpreter.
   const std::string pillowOut = dir + "/pillow.ppm";
@@ -96,8 +145,9 @@
                       .c_str()) == 0) {
     double ms = 0;
     std::ifstream(timing) >> ms;
-    std::printf("%-34s %10.2f %10.2f\n", "Pillow quantize(256)", psnr(original, readPpm(pillowOut)),
+    printResult("Pillow quantize(256)", original, readPpm(pillowOut), photo.width(), photo.height(),
                 ms);
+    std::printf("\n");
   } else {
     std::printf("%-34s not available (run bench/install-peers)\n", "Pillow");
   }
